Calling startPushMode() on a PipePusher that is already running overwrites the handles of the first connection. Nothing can close that connection any more, so it stays open to its client. A stop() from another thread while startPushMode() is still connecting is lost too: the pusher comes up afterwards.

A new start should first end the running connection, even if the new one then fails. A stop() that arrives during the connection attempt should win: startPushMode() then returns NNG_ECLOSED and the pusher stays unstarted. The relay starts and stops pushers as clients come and go, so neither should leave a connection behind.

The pusher's lifecycle rests on three members: m_url, m_sock and m_dialer. startPushMode() works on local handles and writes all three under m_mtx at its very end. A non-empty m_url is the mark that the pusher is started. That is sound for one start followed by one stop, but two other sequences go wrong.

The first is a second start on a running pusher. startPushMode() opens a new socket straight away and never looks at what the members hold. When the new connection succeeds, the final block assigns m_sock and m_dialer over the earlier handles. Those were the only copies the pusher kept, so no later stop() can reach the first socket.

Suppose a pusher runs on url A with socket 1, and startPushMode() is called with url B, which gets socket 2. Under the present lines the call returns 0 with m_url holding B and m_sock holding socket 2, while socket 1 stays connected to the client behind A. Under the new lines socket 1 is closed before socket 2 is opened, and the call still returns 0 with the same final members.

The second sequence involves two threads. The class is documented as stoppable from any thread, and nng_dialer_start with flag 0 makes the first connection attempt synchronous, so a start can spend a while there. During that time m_url is empty. A stop() arriving then takes the lock, sees the empty m_url and returns. Once the attempt succeeds, the start stores its handles, and the owner who asked for a stop has a running pusher.

For the restart, I call stop() as the first statement of startPushMode(). The alternative is to dial the new url first and swap the handles on success, which would keep the old connection alive when the new one fails. I decide against it because the interface promises that on failure the pusher stays unstarted, and because a restart to the same url would briefly hold two connections to one client. The price is that a failed restart now leaves the pusher stopped, where today the earlier connection would go on. A caller can notice that, so the task says it openly.

For the lost stop, the start has to be visible while it dials. I don't want a new member for this, because the existing ones can already express the state. If m_sock holds the new socket while m_url is still empty, a start is in progress. stop() can then cancel the start by setting m_sock to an empty handle, and the start can check before it finishes whether its socket is still there.

The other obvious choice is to let stop() close the socket itself, which might also cut the attempt short. But the starting thread is inside nng_dialer_start on that very handle and would close it again on its failure path. I prefer one owner per handle: stop() withdraws the socket, and the thread that opened it closes it. The consequence is that stop() returns at once, and startPushMode() notices the cancellation only when its attempt has ended.

Once the socket is visible in m_sock, each early return after that point has to withdraw and close it. Today the two dialer failures each call nng_close(sock) by hand. I put both duties into a small local class, StartingSocket. Its constructor stores the socket in m_sock under the lock. Its destructor clears m_sock if the socket is still there, then closes the socket, unless Release() has handed it over. The two manual closes become unnecessary, and the log lines before them keep their text.

At the end of the start, the check and the writes must happen under one lock; otherwise a stop() could slip in between them. So the start takes m_mtx and calls Release(). If that returns false, it logs the cancellation and returns NNG_ECLOSED; otherwise it sets m_url and m_dialer. m_sock needs no assignment, since it already holds the socket. I choose NNG_ECLOSED because it is nng's own code for an object closed underneath an operation, and the function already promises nng error codes.

Lock order needs care here. On the cancelled path, the destructor of StartingSocket takes m_mtx too, and std::mutex is not recursive. It works because the lock_guard is declared after the StartingSocket object, so it is destroyed first and the mutex is free by then. That depends on declaration order, so it deserves a comment.

With a concrete race, thread 1 is dialling with socket 5 when thread 2 calls stop(), and the client then accepts the connection. Under the present lines, stop() changes nothing, and startPushMode() stores socket 5 and returns 0. Under the new lines, stop() empties m_sock, Release() finds that socket 5 is no longer there and returns false, socket 5 is closed, and the result is NNG_ECLOSED. If the attempt itself fails, the caller gets the error of nng_dialer_start as before, whether or not a stop() came in.

Some edges remain as they are. A stop() that runs before the socket is stored in m_sock counts as having come before the start, and cancels nothing. After a normal stop() m_sock may still hold the number of a closed socket, but an empty m_url keeps it from being taken for a running pusher, and the next start overwrites it. A start on a fresh pusher passes through stop() without effect, so a refused connection on a fresh pusher still returns NNG_ECONNREFUSED. The comment at the top of the file says that each class publishes its handle only after success, which stops being true for the pusher, so it has to change as well.

A test should start a pusher on one pull socket, start it again on a second, and check that the first loses its connection while a push arrives at the second. Another should restart towards an address where nobody listens and expect the error code, followed by false from pushMsg. The cancelled start is harder to pin down, because a local connection attempt is probably very short. A test could call stop() from a second thread in a loop, and check that whenever startPushMode() returns NNG_ECLOSED, pushMsg answers false.

@@ -1,8 +1,10 @@
 /*
  * Requests flow from the reply server's workers through a lambda into the bound handler, while
- * pushed frames go straight out through nng on the caller's thread. Each class publishes its
- * server or socket to its members only once startup has succeeded, so a failed start leaves
- * nothing for stop() to undo. Bind the handler before starting the server.
+ * pushed frames go straight out through nng on the caller's thread. In both classes a start first
+ * ends what is running. PipeReper publishes its server only once startup has succeeded, so a
+ * failed start leaves nothing for stop() to undo. PipePusher shows its socket in m_sock while it
+ * still dials, so that a stop() from another thread can cancel the start; m_url stays empty until
+ * the start has succeeded. Bind the handler before starting the server.
  */
 #include "quant/windows/pipehelper.h"
 
@@ -13,6 +15,52 @@
 #include "wire/frame.h"
 
 namespace vqrelay {
+
+namespace {
+
+constexpr nng_socket kNoSocket = NNG_SOCKET_INITIALIZER;
+
+// The push socket of a start in progress. It stands in the pusher's m_sock (`slot`, guarded by
+// `mtx`) while the start dials; a stop() that empties the slot cancels the start. The destructor
+// withdraws and closes the socket unless Release() handed it to the pusher.
+class StartingSocket {
+ public:
+  StartingSocket(std::mutex& mtx, nng_socket& slot, nng_socket sock)
+      : m_mtx(mtx), m_slot(slot), m_sock(sock) {
+    std::lock_guard<std::mutex> lock(m_mtx);
+    m_slot = m_sock;
+  }
+  StartingSocket(const StartingSocket&) = delete;
+  StartingSocket& operator=(const StartingSocket&) = delete;
+  ~StartingSocket() {
+    if (m_released) {
+      return;
+    }
+    {
+      std::lock_guard<std::mutex> lock(m_mtx);
+      if (inSlot()) {
+        m_slot = kNoSocket;
+      }
+    }
+    nng_close(m_sock);
+  }
+
+  // Leaves the socket to the pusher; false when a stop() came first. The caller holds the lock.
+  bool Release() {
+    m_released = inSlot();
+    return m_released;
+  }
+
+ private:
+  bool inSlot() const { return nng_socket_id(m_slot) == nng_socket_id(m_sock); }
+
+  std::mutex& m_mtx;
+  nng_socket& m_slot;
+  const nng_socket m_sock;
+  bool m_released = false;
+};
+
+}  // namespace
 
 PipeReper::PipeReper() = default;
 
@@ -58,12 +106,17 @@
 PipePusher::~PipePusher() { stop(); }
 
 int PipePusher::startPushMode(const std::string& url) {
+  // A running pusher ends first, even when the new start then fails; its handles would otherwise
+  // be overwritten below and its connection never closed.
+  stop();
   nng_socket sock = NNG_SOCKET_INITIALIZER;
   int rv = nng_push0_open(&sock);
   if (rv != 0) {
     RelayLog("[pusher] nng_push0_open failed, errno=" + std::to_string(rv));
     return rv;
   }
+  // From here on a stop() can cancel this start, and every early return closes the socket.
+  StartingSocket starting(m_mtx, m_sock, sock);
   nng_setopt_ms(sock, NNG_OPT_SENDTIMEO, kPushSendTimeoutMs);
   // A push socket still reads its connections (to see them close): without
   // a bound nng would allocate whatever length the client announces.
@@ -72,21 +125,23 @@
   rv = nng_dialer_create(&dialer, sock, url.c_str());
   if (rv != 0) {
     RelayLog("[pusher] nng_dialer_create failed, errno=" + std::to_string(rv));
-    nng_close(sock);
     return rv;
   }
   // Flag 0 makes the first connection attempt synchronous, so its error arrives here.
   rv = nng_dialer_start(dialer, 0);
   if (rv != 0) {
     RelayLog("[pusher] nng_dialer_start failed, errno=" + std::to_string(rv));
-    nng_close(sock);
     return rv;
   }
-  // A non-empty m_url marks the pusher as started, so it is set together with the handles under
-  // the lock.
+  // Declared after `starting`, so the lock is free again when that destructor takes it.
   std::lock_guard<std::mutex> lock(m_mtx);
+  if (!starting.Release()) {
+    RelayLog("[pusher] stopped while dialling");
+    return NNG_ECLOSED;
+  }
+  // A non-empty m_url marks the pusher as started, so it is set together with the dialer under
+  // the same lock as the check above; m_sock already holds the socket.
   m_url = url;
-  m_sock = sock;
   m_dialer = dialer;
   return 0;
 }
@@ -110,6 +165,9 @@
 void PipePusher::stop() {
   std::lock_guard<std::mutex> lock(m_mtx);
   if (m_url.empty()) {
+    // Not started. A start that is still dialling finds its socket gone from m_sock, closes it
+    // and returns NNG_ECLOSED; closing it here would pull it from under that thread.
+    m_sock = kNoSocket;
     return;
   }
   int rv = nng_dialer_close(m_dialer);
